The save-file tests check streams laid out as other writers might produce them, but in those layouts GD_characterlevel always has an array. GameData::fromNrbf also promises to accept a null there and read it as empty. Please cover that case, with the members in normal and in reversed order, so that such a save keeps its other progress and opens just the start cards.

The stream builder in these tests takes its layout from ArrayAt, which has four values: AfterClass, Inline, BeforeClass and AsBinaryArray. Each of them describes where the level array is or which record form it uses, so each assumes that an array exists. The value function for GD_characterlevel reflects this. It either appends the array record itself or writes byte 9 followed by f.arrayId, which is a reference to an array. A null member cannot be expressed, although the declaration of fromNrbf says that the array may be null and is then read as empty.

That promise matters because the cost of breaking it is high. A reader that insists on an array would refuse the whole record, and the player would lose stars and mileage along with the levels. Saving an empty list does not exercise this path, because an empty list is probably still written as an array of length zero. The null therefore has to be built by hand, and the foreign stream builder is the natural place for that. A fifth ArrayAt value fits better than a separate flag in the layout, because a null array has no position, and a flag would allow contradictory combinations such as null and inline.

In the binary format, a null object is the single record byte 10, with no id and no content. With Inline, the member's value is a whole array record. With AfterClass and an arrayId of 3, it is the bytes 09 03 00 00 00. With the null layout, it is just 0A. No array record may be written elsewhere in the stream either. The other places that append one probably compare against the specific values they serve, so a new value should pass them by, but I still have to check that.

I give this case its own test, because the existing loop expects kForeignLevels for every layout, and a null list must give a different result. The test first calls B::Load and expects Success with an empty GD_characterlevel, which pins down the reader alone. It then goes through G::loadGameData, where applyGameData pads a short list with locked entries and opens the always-open cards. The expected result is twenty entries, with 1 at Tessaly, InitializeCard and Credit, and 0 everywhere else. Before that load I set all the levels to 2. If the load left the old list alone, the comparison would fail.

Member order is the remaining edge case. A reader that consumes too many or too few bytes for the null goes wrong in the values that follow it. I run both orders, so that different members come after the null. In both orders I check 321 stars, 55 mileage and English. The production code does not need to change for this, since the behaviour is already documented there.

@@ -669,8 +669,9 @@
 namespace {
 
 // Where the level array's record stands in relation to the class record. AsBinaryArray also
-// follows the class, but uses the more general of the two array record forms.
-enum class ArrayAt { AfterClass, Inline, BeforeClass, AsBinaryArray };
+// follows the class, but uses the more general of the two array record forms. With Null there is
+// no array record at all, and the member itself holds a null.
+enum class ArrayAt { AfterClass, Inline, BeforeClass, AsBinaryArray, Null };
 
 // One way of laying out the stream. The defaults describe the plain layout with a library name of
 // its own; each test case changes a few fields from there.
@@ -719,7 +720,10 @@
         {"GD_viberation", 0, 1, [](ByteBuilder& b) { b.u8(0); }},
         {"GD_characterlevel", 7, 8,
          [&f](ByteBuilder& b) {
-             if (f.array == ArrayAt::Inline)
+             // A null is a record of its own, one byte long and without an id.
+             if (f.array == ArrayAt::Null)
+                 b.u8(10);
+             else if (f.array == ArrayAt::Inline)
                  b.append(arrayRecord(f));
              else
                  b.u8(9).i32(f.arrayId);
@@ -806,6 +810,36 @@
     }
 }
 
+TEST_F(SaveFileTest, ANullLevelArrayLoadsAsAnEmptyOne) {
+    std::vector<int32_t> startCards(20, 0);
+    startCards[G::Tessaly] = startCards[G::InitializeCard] = startCards[G::Credit] = 1;
+    // A null read with the wrong length would garble the values behind it. The two orders put
+    // different members there.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "members reversed" : "members in file order");
+        Foreign layout;
+        layout.array = ArrayAt::Null;
+        layout.reverseMembers = reversed;
+        std::vector<uint8_t> file;
+        ASSERT_EQ(B::encodeFile(foreignStream(layout), file), B::Success);
+        writeFile(savePath(), file);
+
+        std::optional<G::GameData> record;
+        ASSERT_EQ(B::Load(G::filename, record), B::Success);
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->GD_characterlevel.empty());
+
+        // Levels unlike the expected ones, so that a load that left the old list alone would show.
+        G::restoreStartValues();
+        G::characterlevel.assign(20, 2);
+        G::loadGameData();
+        EXPECT_EQ(G::totalstarcnt, 321);
+        EXPECT_EQ(G::highmileage, 55);
+        EXPECT_EQ(G::characterlevel, startCards);
+        EXPECT_EQ(G::langsetting, G::ENGLISH);
+    }
+}
+
 // ---- Stages --------------------------------------------------------------------------------
 
 TEST_F(SaveFileTest, CompressionStageDeflatesTheWholeArray) {
